When the library back end cannot encrypt or sign a file, `errText` often gives no cause. A failed conventional encryption reports only that PGP produced no output file, and so does a recipient or signer text that cannot be turned into a key. Please make `errText` carry the library's reason in these cases. Where the trouble is a missing or ambiguous key, it should also quote the key texts concerned. A code without a message text should appear as its number, and the text should not end in an empty line when there is no reason. Users need this to correct their input.

`EncryptWithLibrary` ends in one place for every failure. If the output file does not exist, it sets `errText` to the text for `LangId::PgpProducedNoOutputFile`, then `kCrLf`, then whatever `errText` held before. That design only works if each branch has stored a reason by then, and two of the three ways to fail store nothing.

The first gap is conventional encryption. With mode 0 the function calls `spgpencodefile` and discards the returned code, although the public-key branch keeps the same function's result in `r` and translates it through `LibraryMessage`. If the call returns -12000, which is `kSpgpBadPassphrase`, the user reads only that no output file was produced, followed by a bare line end. With the code kept, the same failure gives that first text, the line end and then `Lang(LangId::BadPassphrase)`.

The second gap is a key text that cannot be resolved. `LibraryRecipients` and `LibrarySigner` return false, `usable` becomes false, and the library call is skipped without any explanation. Take a signer of "Bob Smith" with no recipients. It is not one word, so it is not looked up, and `AddressForm` finds no address in it and returns the empty text. Today the result is again the general text plus an empty line. After the change the second line is the library's message for `kSpgpKeyNotFound`, then a colon and "Bob Smith".

The failing text has to be captured inside the resolving functions, because they overwrite their argument: `signer` is a reference and is already empty once `LibrarySigner` has failed. I could copy both texts in `EncryptWithLibrary` before resolving them, but then that function would have to work out again which copy belongs to which failure. `AddressForm` knows exactly when a text holds no address, so it can record the text in a vector at that moment. The other failing exit is the end of `LibraryRecipients`, where `joined` is empty after several words, and there the whole recipient text is recorded. `signer` still comes back as it does now, including empty on failure.

A vector suits this better than a single string, because both sides can fail in one call. The present code already runs `LibrarySigner` even when the recipients are unusable, and I keep that order. The user then sees both bad texts at once, separated by a semicolon, instead of correcting one and meeting the other on the next attempt.

For the wording I reuse the message of `kSpgpKeyNotFound` rather than write an English sentence here. The texts in this file come from the language table or from the library layer, and a new table entry would need changes elsewhere. The message is slightly loose for a text of several words, since those words may never have been looked up as one user id. Quoting the text makes up for that, because it shows what the program could not use.

There is a related weakness when the library itself returns `kSpgpKeyNotFound` or `kSpgpAmbiguousKey`. A code is reported, but with a signer and several recipients it does not tell which text it concerns. The codes carry no such detail, so the best this function can do is quote what it handed over: the resolved recipients and the signer, leaving out whichever is empty. For other codes, such as a bad passphrase, the key texts would only be noise, so those messages stay as they are.

Secrets need some care here, because `keys` holds a passphrase in mode 0 and key texts in mode 1. Only the mode 1 branch may quote anything. The mode 0 branch passes nothing but the numeric code to `LibraryMessage`, so the passphrase cannot reach `errText`. The signing passphrase is not given to the new message helper either.

Two small cases remain. `LibraryMessage` returns the buffer as it is, so a code whose message comes back empty would again produce no reason; in that case I return the code as a number, which at least tells failures apart. The other case is a call that returns 0 and still leaves no file. There is truly no reason to give then, so the final text should be the general one alone, without the line end after it. The successful path is unaffected, since the check for the output file still comes first.

Tests should pin down the library back end with a signer that holds no address, a recipient text that names no key, and both together, checking that the general text still comes first and that each bad text appears. One more should use a well-formed address with no key on the ring and expect that address in the message. For conventional encryption, a forced failure should yield a reason, and the passphrase must not occur in it. Callers such as the queueing code pass `errText` on as a string, so a longer text should suit them, but any existing check that compares the whole text probably deserves a look.

@@ -69,15 +69,20 @@
   return "0x" + id;
 }
 
-// The library's form of one key text that is not a key id: "<address>", or empty.
-std::string AddressForm(const std::string& text) {
+// The library's form of one key text that is not a key id: "<address>", or empty. A text
+// without an address cannot be used: it is added to `unusable`, for the error message.
+std::string AddressForm(const std::string& text, std::vector<std::string>& unusable) {
   std::string address = ExtractAddress(text);
-  return address.empty() ? std::string() : "<" + address + ">";
+  if (address.empty()) {
+    unusable.push_back(text);
+    return {};
+  }
+  return "<" + address + ">";
 }
 
 // The recipients as the library takes them (comma-separated key ids and "<address>"es).
-// False when they cannot be used.
-bool LibraryRecipients(std::string& recipients) {
+// False when they cannot be used; the text that names no key is then added to `unusable`.
+bool LibraryRecipients(std::string& recipients, std::vector<std::string>& unusable) {
   recipients = Trim(recipients);
   if (recipients.empty()) return true;
   if (OneWord(recipients)) {
@@ -85,7 +90,7 @@
       std::string id = LibraryKeyId(recipients, true);
       if (!id.empty()) recipients = id;
     }
-    if (!StartsWith0x(recipients, false)) recipients = AddressForm(recipients);
+    if (!StartsWith0x(recipients, false)) recipients = AddressForm(recipients, unusable);
     return !recipients.empty();
   }
   std::vector<std::string> words = SplitWords(recipients);
@@ -111,17 +116,20 @@
     }
     joined += (joined.empty() ? "" : ",") + entry;
   }
+  if (joined.empty()) unusable.push_back(recipients);
   recipients = joined;
   return !recipients.empty();
 }
 
-bool LibrarySigner(std::string& signer) {
+// The signer as the library takes it. False, with the text added to `unusable`, when it
+// cannot be used; `signer` is then empty.
+bool LibrarySigner(std::string& signer, std::vector<std::string>& unusable) {
   if (signer.empty()) return true;
   if (OneWord(signer) && !StartsWith0x(signer, true)) {
     std::string id = LibraryKeyId(signer, false);
     if (!id.empty()) signer = id;
   }
-  if (!StartsWith0x(signer, false)) signer = AddressForm(signer);
+  if (!StartsWith0x(signer, false)) signer = AddressForm(signer, unusable);
   return !signer.empty();
 }
 
@@ -133,7 +141,19 @@
   if (code == kSpgpBadPassphrase) return Lang(LangId::BadPassphrase);
   std::vector<char> buf(256, '\0');
   spgpgeterrorstring(code, buf.data(), static_cast<std::int32_t>(buf.size()));
-  return std::string(buf.data());
+  std::string message(buf.data());
+  // A code without a text still tells one failure from another.
+  return message.empty() ? std::to_string(code) : message;
+}
+
+// The message for a code that is about keys, followed by the key texts concerned (empty ones
+// are left out). Never for conventional encryption, whose "key" is a passphrase.
+std::string LibraryKeyMessage(std::int32_t code, const std::vector<std::string>& keyTexts) {
+  std::string named;
+  for (const auto& text : keyTexts) {
+    if (!text.empty()) named += (named.empty() ? ": " : "; ") + text;
+  }
+  return LibraryMessage(code) + named;
 }
 
 std::string EncryptWithLibrary(const std::string& input, const std::string& output,
@@ -145,14 +165,19 @@
   if (mode == 0) {
     std::string conventional = keys.substr(0, kMaxLibraryPassphrase);
     SecretWiper wipe{{&conventional}};
-    spgpencodefile(input.c_str(), output.c_str(), 0, 0, 1, 1, 1, armor, armor, 0, "", "", "",
-                   conventional.c_str(), "");
+    const std::int32_t r =
+        spgpencodefile(input.c_str(), output.c_str(), 0, 0, 1, 1, 1, armor, armor, 0, "", "", "",
+                       conventional.c_str(), "");
+    if (r != 0) errText = LibraryMessage(r);
   } else {
     std::string recipients = keys;
     SecretWiper wipe{{&recipients}};
-    bool usable = LibraryRecipients(recipients);
-    usable = LibrarySigner(signer) && usable;
-    if (usable) {
+    std::vector<std::string> unusable;
+    bool usable = LibraryRecipients(recipients, unusable);
+    usable = LibrarySigner(signer, unusable) && usable;
+    if (!usable) {
+      errText = LibraryKeyMessage(kSpgpKeyNotFound, unusable);
+    } else {
       const bool encrypt = !recipients.empty();
       const bool sign = !signer.empty();
       std::string signPass = passphrase == kNoPassphraseMarker ? std::string() : passphrase;
@@ -162,11 +187,17 @@
                                       armor, clearSign && !encrypt && sign, recipients.c_str(),
                                       signer.c_str(), signPass.c_str(), "", "");
       ShiftClockForPgpStamp(false);
-      if (r != 0) errText = LibraryMessage(r);
+      if (r == kSpgpKeyNotFound || r == kSpgpAmbiguousKey) {
+        // The code does not say which key text it is about: name those handed over.
+        errText = LibraryKeyMessage(r, {recipients, signer});
+      } else if (r != 0) {
+        errText = LibraryMessage(r);
+      }
     }
   }
   if (FileExists(output)) return output;
-  errText = Lang(LangId::PgpProducedNoOutputFile) + kCrLf + errText;
+  const std::string reason = errText.empty() ? std::string() : kCrLf + errText;
+  errText = Lang(LangId::PgpProducedNoOutputFile) + reason;
   return {};
 }
 
